When one of the installer's archive tests fails, the output often does not say why. An unexpected refusal shows the text meant for users, or nothing at all, instead of the error's code and detail. A failed file lookup does not give the system's reason, and wrong permissions appear in decimal. In the extraction table, one wrong outcome also stops the remaining cases. Please make these failures explain themselves and let the table carry on. The refusals for the compression ratio, the entry count and the one-byte limit should also be checked by both code and full detail.

These tests are mostly about refusals, so a failure is only useful if it says which refusal came back. InstallError carries that information in code() and detail(), plus a platform error when the operating system is the cause. The present checks seldom print it. ASSERT_TRUE(summary) and the bare ASSERT_TRUE(result) report that a value was false and stop there, although the error that explains it is at hand.

The extraction loop does print something for an unexpected refusal, but it prints errorDescription(). That is the text a user is shown. InstallError keeps the detail of signatureInvalid and resourceLimit for the log, so the message leaves out the offending path or the exceeded limit, which is what somebody debugging the test needs.

The refusal branch has a related weakness. ASSERT_FALSE(result) comes first, then the code is compared, then the detail if the case has one. Code is a scoped enum without a printer here, so a mismatch probably shows up as a number or raw bytes and not as a name. When a case leaves its detail null, the actual detail is not printed, even if the code is wrong.

Both branches also use fatal assertions inside a loop over cases. An ASSERT that fails returns from the whole test function, so one wrong outcome hides the results of all later cases. It also skips the inspection of the disk that follows for the same case, and that inspection matters most when an archive has just been accepted that should have been refused.

I want one description of an error that all these places share. It starts with the enumerator's name, adds the detail when there is one, and appends describeErrorChain() for a platform error. That function already exists for log lines and gives the domain and code of up to three errors in the chain, so an errno survives into the test output. The switch over the codes has no default, so a compiler that warns about unhandled enumerators can point at a code that is added later and missing here.

For refusals I prefer a predicate that returns testing::AssertionResult over more streamed messages. Code and detail belong to one expectation, and a single check can put the outcome and the expectation side by side. A PrintTo overload for Code would be the other obvious route. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with other test files in the same binary. It would also still print the code without its detail.

The entry-count check shows the difference. Suppose the archive with 50001 entries came back as unzipFailed with an empty detail. Today ASSERT_FALSE(tooMany) passes and the next line reports that the detail is not "entries 50001 > 50000", without ever looking at the code. With the predicate the output reads "refused as unzipFailed, expected a refusal as resourceLimit: entries 50001 > 50000". If the archive were accepted, the same sentence would begin with "passed".

That example also exposes a gap in the check itself: the code for too many entries is never compared. The declaration of checkArchiveSummary promises resourceLimit with the reason, so requiring it is safe. The last test has the same gap, since a limit of 1 byte only has to produce some error and a log line. Its detail should be "extracted bytes > 1", because the extraction reports the limit it was given. I infer the wording from the form the table of cases expects for other byte limits.

The compression-ratio check can be tightened as well. It only asks that the detail start with "compression ratio 4194304/", so a wrong divisor or limit would pass. The summary read just before holds the compressed size, and that value is the divisor, so the test can build the full text and end it with the default limit of 100. Taking the divisor from summary->compressedBytes avoids fixing the deflated size, which may differ between zlib versions.

In the loop, the predicate can be a non-fatal EXPECT, because nothing after it dereferences the error. For a case that should pass, the tree is compared only if the result holds a value, and otherwise the failure is recorded together with the described error. The test still fails in every situation in which it failed before. It now goes on to the files on disk and to the next case.

The file lookups need the same care. ASSERT_EQ on lstat or stat prints -1 against 0 and drops errno. Streaming strerror(errno) after the macro would be fragile, because building the failure message and destroying temporaries happen before errno is read. A small function that keeps the encoded name in a variable, calls lstat and copies errno straight away avoids that. Its message can then name the path and the reason.

I use lstat for the two mode checks too, where stat is used today. For the regular files the extraction writes, both calls report the same mode, so the checks pass as before. If "run" were ever a link, lstat would describe the link and not its target, which makes the check stricter. The comment about links then belongs with the function, since it explains the choice for all three lookups.

Modes should be read in octal. If the umask of 077 did leak into the stored 0775, the file would have mode 0700, and the present comparison would print 448 against 493. Comparing octal digits prints "700" against "755", which can be read at once. The mask of 07777 stays, so set-user, set-group and sticky bits still have to be clear.

Two details concern the log. The last test calls last() on the list of logged lines directly, which is invalid on an empty list and could abort the run instead of failing one test. Checking for emptiness first turns that into an ordinary failure. The log checks of the preflight test should print the collected lines when they fail, because otherwise one shows only false and the other only two counts. What needs confirming afterwards is that the existing cases still pass, and that a deliberately wrong expectation in the table yields a readable message while the later cases still run.

@@ -20,11 +20,87 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace vesk {
 namespace {
 
 using test::TestUpdateArchive;
 using test::ZipEntry;
+
+// The enumerator as InstallError spells it. There is no default, so that the compiler can point
+// out a code that is added there and missing here.
+const char* codeName(InstallError::Code code) {
+    switch (code) {
+    case InstallError::Code::signatureInvalid:
+        return "signatureInvalid";
+    case InstallError::Code::bundleIDMismatch:
+        return "bundleIDMismatch";
+    case InstallError::Code::teamIDMismatch:
+        return "teamIDMismatch";
+    case InstallError::Code::unsafeBundleName:
+        return "unsafeBundleName";
+    case InstallError::Code::resourceLimit:
+        return "resourceLimit";
+    case InstallError::Code::invalidURL:
+        return "invalidURL";
+    case InstallError::Code::parseError:
+        return "parseError";
+    case InstallError::Code::downloadFailed:
+        return "downloadFailed";
+    case InstallError::Code::unzipFailed:
+        return "unzipFailed";
+    case InstallError::Code::appNotFound:
+        return "appNotFound";
+    case InstallError::Code::platform:
+        return "platform";
+    }
+    return "unknown code";
+}
+
+// An error as a failed check should show it: code, detail and the chain of a platform error.
+// errorDescription() is the text for users and leaves out the detail of a refusal.
+std::string describe(const InstallError& error) {
+    QString text = QString::fromLatin1(codeName(error.code()));
+    if (!error.detail().isEmpty())
+        text += ": " + error.detail();
+    if (error.platformError())
+        text += " (" + describeErrorChain(error.platformError()) + ")";
+    return text.toStdString();
+}
+
+// Passes for a refusal with this code and, unless `detail` is null, exactly this detail. The
+// failure text puts the outcome beside the expected one.
+testing::AssertionResult refusedWith(const InstallResult<void>& result, InstallError::Code code,
+                                     const char* detail = nullptr) {
+    if (!result && result.error().code() == code
+        && (!detail || result.error().detail() == QString::fromUtf8(detail)))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (result ? std::string("passed") : "refused as " + describe(result.error()));
+    failure << ", expected a refusal as " << codeName(code);
+    if (detail)
+        failure << ": " << detail;
+    return failure;
+}
+
+// Fills `info` for `path`. lstat describes a link itself; stat would follow it and report the file
+// it points to, hiding the link. errno is copied before anything else can change it.
+testing::AssertionResult readStatus(const QString& path, struct stat& info) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "lstat " << name.constData() << ": " << std::strerror(error);
+}
+
+// The permission, set-user, set-group and sticky bits in octal digits; compared as numbers they
+// would be printed in decimal.
+std::string octalMode(const struct stat& info) {
+    return QByteArray::number(uint(info.st_mode & 07777), 8).toStdString();
+}
 
 // Every path below `folder`, relative to it, sorted; links are listed, not followed.
 QStringList treeBelow(const QString& folder) {
@@ -87,7 +163,7 @@
     // 4 MiB of zeros deflate to a few KiB: a ratio far over 100.
     ASSERT_TRUE(TestUpdateArchive::write(bomb, TestUpdateArchive::zip({{"z", QByteArray(4 << 20, '\0'), ZipEntry::Kind::file, 0644, true}})));
     const InstallResult<ZipSummary> summary = AppInstaller::readZipSummary(bomb);
-    ASSERT_TRUE(summary);
+    ASSERT_TRUE(summary) << describe(summary.error());
     EXPECT_EQ(summary->fileCount, 1);
     EXPECT_EQ(summary->uncompressedBytes, 4 << 20);
     // The compressed size is that of the whole file, headers and directory included, not the sum
@@ -97,10 +173,12 @@
     // The empty braces stand for default limits. The archive has one entry and 4,194,304 bytes,
     // well within the first two, so the ratio is what refuses it.
     const auto refused = AppInstaller::checkArchiveSummary(bomb, {});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code(), InstallError::Code::resourceLimit);
-    EXPECT_TRUE(refused.error().detail().startsWith("compression ratio 4194304/"));
-    EXPECT_TRUE(test::loggedLines().contains("[AppInstaller] Archive rejected: resource limit exceeded"));
+    // The divisor is taken from the summary, as the deflated size is up to the compressor.
+    const QByteArray ratio =
+        "compression ratio 4194304/" + QByteArray::number(summary->compressedBytes) + " > 100";
+    EXPECT_TRUE(refusedWith(refused, InstallError::Code::resourceLimit, ratio.constData()));
+    EXPECT_TRUE(test::loggedLines().contains("[AppInstaller] Archive rejected: resource limit exceeded"))
+        << test::loggedLines().join(u'\n').toStdString();
 
     // Empty files keep the byte total at 0, which leaves the entry count, one over the default
     // 50,000, as the limit that is broken.
@@ -110,17 +188,15 @@
     const QString manyPath = dir.filePath("many.zip");
     ASSERT_TRUE(TestUpdateArchive::write(manyPath, TestUpdateArchive::zip(many)));
     const auto tooMany = AppInstaller::checkArchiveSummary(manyPath, {});
-    ASSERT_FALSE(tooMany);
-    EXPECT_EQ(tooMany.error().detail(), "entries 50001 > 50000");
+    EXPECT_TRUE(refusedWith(tooMany, InstallError::Code::resourceLimit, "entries 50001 > 50000"));
 
     // Not a ZIP at all: the reader fails, as a tool's non-zero exit did, without a log line.
     const qsizetype before = test::loggedLines().size();
     const QString junk = dir.filePath("junk.zip");
     ASSERT_TRUE(TestUpdateArchive::write(junk, "not a zip archive"));
     const auto unreadable = AppInstaller::checkArchiveSummary(junk, {});
-    ASSERT_FALSE(unreadable);
-    EXPECT_EQ(unreadable.error().code(), InstallError::Code::unzipFailed);
-    EXPECT_EQ(test::loggedLines().size(), before);
+    EXPECT_TRUE(refusedWith(unreadable, InstallError::Code::unzipFailed));
+    EXPECT_EQ(test::loggedLines().size(), before) << test::loggedLines().join(u'\n').toStdString();
 }
 
 // One archive and what unpacking it must lead to. The tree is compared after a success and the
@@ -182,14 +258,13 @@
         ASSERT_TRUE(TestUpdateArchive::write(archive, TestUpdateArchive::zip(c.entries)));
         const auto result = AppInstaller::extractArchive(archive, folder, c.maxBytes, c.maxEntries);
         if (c.error) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().code(), *c.error);
-            if (c.detail) {
-                EXPECT_EQ(result.error().detail(), QString::fromUtf8(c.detail));
-            }
+            // Not fatal, here and below: a wrong outcome still has its files inspected, and the
+            // cases after it still run.
+            EXPECT_TRUE(refusedWith(result, *c.error, c.detail));
+        } else if (result) {
+            EXPECT_EQ(treeBelow(folder), c.tree);
         } else {
-            ASSERT_TRUE(result) << result.error().errorDescription().toStdString();
-            EXPECT_EQ(treeBelow(folder), c.tree);
+            ADD_FAILURE() << "refused as " << describe(result.error()) << ", expected to pass";
         }
         // Nothing beside the archive and the extraction folder, whatever the entries asked for.
         EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -197,10 +272,8 @@
         // Nothing but files and folders was ever made, and a limit stops the writer at the limit, not after it.
         qint64 bytes = 0;
         for (const QString& entry : treeBelow(folder)) {
-            // lstat describes a link itself; stat would follow it and report the file it points
-            // to, hiding the link.
             struct stat info {};
-            ASSERT_EQ(::lstat(QFile::encodeName(folder + u'/' + entry).constData(), &info), 0);
+            ASSERT_TRUE(readStatus(folder + u'/' + entry, info));
             EXPECT_TRUE(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) << entry.toStdString();
             // Folders have sizes of their own on disk, which would spoil the sum, so they add 0.
             bytes += S_ISREG(info.st_mode) ? info.st_size : 0;
@@ -223,21 +296,24 @@
     const mode_t oldMask = ::umask(077);
     const auto result = AppInstaller::extractArchive(archive, base.path(), 100, 10);
     ::umask(oldMask);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << describe(result.error());
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(base.filePath("run")).constData(), &info), 0);
-    // The stored 0775 comes out as 0755, and 0600 below as 0644. Comparing under 07777 also
-    // demands that the set-user, set-group and sticky bits are clear.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat(QFile::encodeName(base.filePath("data")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    ASSERT_TRUE(readStatus(base.filePath("run"), info));
+    // The stored 0775 comes out as 0755, and 0600 below as 0644. Three digits also demand that the
+    // set-user, set-group and sticky bits are clear, as any of them would add a fourth.
+    EXPECT_EQ(octalMode(info), "755");
+    ASSERT_TRUE(readStatus(base.filePath("data"), info));
+    EXPECT_EQ(octalMode(info), "644");
 
     QTemporaryDir second;
     // The two files hold 2 + 1 = 3 bytes, so a limit of 1 stops the extraction while the entry
     // limit of 10 is far off.
     const auto limited = AppInstaller::extractArchive(archive, second.path(), 1, 10);
-    ASSERT_FALSE(limited);
-    EXPECT_EQ(test::loggedLines().last(), "[AppInstaller] Extraction stopped: resource limit exceeded");
+    EXPECT_TRUE(refusedWith(limited, InstallError::Code::resourceLimit, "extracted bytes > 1"));
+    // last() may not be called on an empty list.
+    const QStringList lines = test::loggedLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "[AppInstaller] Extraction stopped: resource limit exceeded");
 }
 
 } // namespace
